The message benchmark only measures posts that the interest test lets through, so its time says little about what delivery itself costs: the log line, the log copy and the pop-up's sorting. All its messages also have priority 2. The header promises the share delivered, but only a raw count is reported.

Please add runs in which all 10,000 posts are delivered whatever their subjects, once with the present kind of message and once mixing priorities 1 to 4. Every run should also report the share delivered and how many messages each pop-up stack holds. The existing benchmark keeps its name, posts and counters.

The benchmark calls PostMessage without its force argument, so the handler releases a message unless one of its two subjects concerns the player. The interest levels are all 2, which is the widest setting, but the subjects are picked by hash from the whole generated population and the player heads a single house out of 1,000. Unless the independent ruler level lets the untitled members of the other houses through, which I doubt but still have to check, most of the 10,000 posts end at the interest test.

That makes the reported time hard to interpret. The header describes each delivered message being written to the game log, copied into the message log and sorted by the pop-up window, and it sets an aim of 50 ms for the 10,000 posts. If only a small fraction is delivered, the number is mostly message construction plus refusal. A slowdown in OnMessagePosted or UpdateMessageLog could then disappear in the noise.

The reporting has a smaller gap of the same sort. The header says the benchmark reports the share delivered, while the counters are only "posts" and "delivered". The reader has to divide one by the other, and nothing tells what the pop-up did with the messages it received.

The handler already offers what I need: PostMessage takes a force flag that delivers a message even when neither subject concerns the player. With it set, every post reaches the receiver, because a receiver is installed and posting is enabled just before the loop. I prefer this to building titles and vassals so that more subjects pass the test. A richer world would change what the existing benchmark measures, and its delivered count would still depend on the interest rules rather than being fixed at 10,000.

I also considered replacing the existing run or turning it into one with arguments. Benchmark arguments become part of the reported name, so BM_PostTenThousandMessages would no longer match earlier results. Instead, the body moves into PostTenThousand, which takes the force flag and the number of kinds to cycle through, and the old name becomes a thin wrapper that passes false and 1. Its posts are the same as before: BENCH_MESSAGE at priority 2, not forced.

Priority needs its own run, because the pop-up files messages by it. Priorities 1 and 2 are always kept in one of the two stacks, priority 3 is kept only for the player's family, and priority 4 is dropped. With priority 2 alone, the dropping branch is never reached. I therefore keep a small table, kKinds, with BENCH_MESSAGE first and three further kinds at priorities 1, 3 and 4. I use separate types rather than changing the priority of one type between posts, because a message points to its type, and a later SetPriority would also alter messages already posted.

Each added kind needs its own log text, since the text is looked up under the type's name with "_LOG" appended. I give all four the same sentence, so the mixed run differs from the plain forced run in priority and not in the amount of text to expand. The additional rows in kRows are also loaded for the existing run, which never looks them up.

Take the post with i equal to 1. Today it has type BENCH_MESSAGE and priority 2, and it is delivered only if one of its subjects concerns the player. In the existing run that stays so, because 1 modulo one type is 0. In the mixed run, 1 modulo 4 selects BENCH_MESSAGE_URGENT with priority 1, and the force flag delivers it to the pop-up. The post with i equal to 3 selects BENCH_MESSAGE_SILENT with priority 4: it is still logged and copied, and then the pop-up drops it.

For the counters, suppose that 20 posts pass the interest test. Today the output shows posts 10000 and delivered 20. With the new counters it also shows share 0.002, and the two stack counts should add up to 20, because priority 2 is never dropped. A forced run shows delivered 10000 and share 1. I keep "delivered" as a raw count, so anything that reads it gets the same meaning as before.

The stack counts have to be read before the receiver goes out of scope at the end of each iteration. A Tally method on CBenchReceiver returns the delivered count together with the sizes of the high and low stacks, and it is called right after SetReceiver(nullptr), where the delivered count is read today. The cost is two size queries per 10,000 posts. Choosing the type adds one modulo per post, which is negligible next to building the parameter list.

The receiver is still constructed and destroyed inside the timed loop. In a forced run the window holds up to 10,000 messages when it is destroyed, so releasing them is part of the time. I leave that as it is: the existing run already times the release of whatever it delivered, and excluding it in one run only would make the runs incomparable. The 50 ms aim stays attached to the run it was written for, since I have no basis for setting a target for the forced ones.

What should be checked afterwards are the counters rather than the times. Both forced runs must report delivered equal to posts and share 1. In the plain forced run the two stacks must sum to 10,000. In the mixed run each kind gets 2,500 posts, so the stacks must sum to at least 5,000, plus the few priority 3 messages about the player's family. The existing run must report the same delivered count as before. Finally, the header comment has to describe the three runs, and its remark that other subjects go through the interest test has to exclude forced posts.

@@ -1,11 +1,12 @@
-// Benchmark of the message pipeline: 10,000 posts on one thread over 10,000 generated characters, with
-// the widest interest (dynasty, vassals and independent rulers all at 2), each delivered message written
-// to the game log, copied into the message log and sorted by the pop-up window (the aim is under 50 ms
-// for the 10,000). No screen: the log and the pop-up are their models. Reports milliseconds per 10,000
-// posts and the share delivered.
+// Benchmarks of the message pipeline: 10,000 posts on one thread over 10,000 generated characters, each
+// delivered message written to the game log, copied into the message log and sorted by the pop-up window.
+// No screen: the log and the pop-up are their models. One run delivers by the widest interest (dynasty,
+// vassals and independent rulers all at 2; the aim is under 50 ms for the 10,000), one forces every post
+// through, and one forces posts of the priorities 1 to 4 in turn. Each reports milliseconds per 10,000
+// posts, the count and the share delivered and the messages in the two stacks of the pop-up.
 //
 // The world: 1,000 houses of five generations (each man with a wife): 10,000 characters. The player heads
-// house 0; every other subject goes through the whole interest test.
+// house 0; unless the posts are forced, every other subject goes through the whole interest test.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,13 +35,36 @@
 constexpr int32_t kGenerations = 5;
 constexpr int32_t kPosts = 10000;
 
-const char* const kRows = "BENCH_MESSAGE_LOG;$NAME$ reports from $PROV$ to $OTHER$.;x\n";
+// The same log text for every kind, so that the runs differ by priority alone.
+const char* const kRows =
+    "BENCH_MESSAGE_LOG;$NAME$ reports from $PROV$ to $OTHER$.;x\n"
+    "BENCH_MESSAGE_URGENT_LOG;$NAME$ reports from $PROV$ to $OTHER$.;x\n"
+    "BENCH_MESSAGE_NOTICE_LOG;$NAME$ reports from $PROV$ to $OTHER$.;x\n"
+    "BENCH_MESSAGE_SILENT_LOG;$NAME$ reports from $PROV$ to $OTHER$.;x\n";
+
+// The kinds of message posted; a run takes the first one or cycles through all of them.
+struct SKind {
+    const char* name;
+    int32_t priority;
+};
+constexpr SKind kKinds[] = {{"BENCH_MESSAGE", 2},
+                            {"BENCH_MESSAGE_URGENT", 1},
+                            {"BENCH_MESSAGE_NOTICE", 3},
+                            {"BENCH_MESSAGE_SILENT", 4}};
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // The world: the houses of the generated characters.
 struct SWorld : benchworld::SHouses {
     SWorld() {
         Build(kHouses, kGenerations, [](int32_t, int32_t, CCharacter*) {});
     }
+};
+
+// The messages delivered by one iteration and those the pop-up kept in each stack.
+struct STally {
+    int64_t delivered = 0;
+    int64_t high = 0;
+    int64_t low = 0;
 };
 
 // The screen's side: the log copy into the message log, the message into the pop-up.
@@ -54,12 +78,17 @@
         log.Add(std::move(copy));
         log.Trim();
     }
+    STally Tally() const {
+        return {delivered, window.GetCount(CMessageWindow::TAB_HIGH),
+                window.GetCount(CMessageWindow::TAB_LOW)};
+    }
     CMessageLog log;
     CMessageWindow window;
     int64_t delivered = 0;
 };
 
-void BM_PostTenThousandMessages(benchmark::State& state) {
+// Posts the messages, cycling through the first `kindCount` kinds; `force` delivers them all.
+void PostTenThousand(benchmark::State& state, bool force, int32_t kindCount) {
     CTokenRegistry::EnsureBuilt();
     InitIdRegistry(0, 0);
     gametest::UseEnglishTexts(kRows);
@@ -74,11 +103,15 @@
     for (auto kind : {CMessageHandler::INTEREST_DYNASTY, CMessageHandler::INTEREST_VASSALS,
                       CMessageHandler::INTEREST_INDEPENDENT_RULERS})
         handler->SetInterestLevel(kind, 2);
-    CMessageType* type = handler->AddMessageType("BENCH_MESSAGE");
-    type->SetPriority(2);
+    std::vector<const CMessageType*> types;
+    for (int32_t k = 0; k < kindCount; ++k) {
+        CMessageType* type = handler->AddMessageType(kKinds[k].name);
+        type->SetPriority(kKinds[k].priority);
+        types.push_back(type);
+    }
     handler->EnablePosting();
 
-    int64_t delivered = 0;
+    STally tally;
     for (auto _ : state) {
         CBenchReceiver receiver;
         receiver.window.SetFamilyTest([player](const CMessageValue& message) {
@@ -94,19 +127,35 @@
             parameters.Append("NAME", first->GetName());
             parameters.Append("PROV", "Owari");
             parameters.Append("OTHER", second->GetName());
+            const CMessageType* type = types[static_cast<size_t>(i) % types.size()];
             handler->PostMessage(std::make_unique<CMessageValue>(type, parameters, first->GetId(), 1,
-                                                                 second->GetId(), first->GetId()));
+                                                                 second->GetId(), first->GetId()),
+                                 force);
         }
         handler->SetReceiver(nullptr);
-        delivered = receiver.delivered;
+        tally = receiver.Tally();
     }
     state.counters["posts"] = kPosts;
-    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["delivered"] = static_cast<double>(tally.delivered);
+    state.counters["share"] = static_cast<double>(tally.delivered) / kPosts;
+    state.counters["popup_high"] = static_cast<double>(tally.high);
+    state.counters["popup_low"] = static_cast<double>(tally.low);
     CMessageHandler::DestroyInstance();
     world.reset();
     gametest::DropEnglishTexts();
 }
+
+// Delivered by the widest interest.
+void BM_PostTenThousandMessages(benchmark::State& state) { PostTenThousand(state, false, 1); }
 BENCHMARK(BM_PostTenThousandMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every post delivered: the cost of the logs and the pop-up.
+void BM_PostTenThousandForcedMessages(benchmark::State& state) { PostTenThousand(state, true, 1); }
+BENCHMARK(BM_PostTenThousandForcedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every post delivered, the priorities mixed, so that the pop-up also drops messages.
+void BM_PostTenThousandMixedMessages(benchmark::State& state) { PostTenThousand(state, true, kKindCount); }
+BENCHMARK(BM_PostTenThousandMixedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
